In batch mode, a message whose text contains line breaks is spread over several lines of the output. Only the first line carries the caption, so the reason for an error can look like unrelated output. Print each message as one line, keeping its wording.

`BatchInteractive::print` puts the caption in front of the text and hands the result to `fprintf` with one newline at the end. Nothing looks at line breaks already inside the text. The class is meant to give one line per message on standard error, and that holds only while the text happens to be a single line. The same interface also serves message boxes, where a sentence with its reason underneath reads well, so such texts probably do arrive here.

Take the caption "Error" and the text "Cannot write the output.\nThe disk is full.\n". Today this gives "Error: Cannot write the output.", then "The disk is full." with no caption, then an empty line. Someone who searches a log for "Error" finds the first line and misses the reason. With the new code the output is "Error: Cannot write the output. The disk is full." on one line. A text such as "Cannot write the output." has no break and comes out exactly as before.

I do the joining in `print`, because it is the one place that forms the line, and I apply it to the caption and text together. A text that starts with a break then still follows its caption after a single blank. Repeating the caption on every line would make one error look like several. `QString::simplified` would be shorter, but it also collapses runs of blanks inside a line, and a file name quoted in a message may contain two blanks in a row. Trimming each line and joining the non-empty ones with a blank leaves the inside of each line alone.

Carriage returns count as breaks too, so "\r\n" produces an empty piece that is dropped, not a second blank. A text without any break is returned early, so its leading or trailing blanks survive. A test should pin down the two-line example, a "\r\n" variant, a blank line in the middle, and a single-line message with a double blank that must stay unchanged. It still has to be checked that nothing sends a deliberately multi-line listing through `plainMessage`, since that would now be joined as well.

@@ -30,13 +30,31 @@
     return text.toLocal8Bit();
 }
 
+// A message written for a box may hold line breaks. Its lines are trimmed and joined with a blank,
+// empty ones left out; a text without a break stays exactly as it is.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Flushed after every line so that messages keep their place among the progress lines written to
 // the same stream.
 void BatchInteractive::print(const QString &caption, const QString &text)
 {
-    const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+    // Joined after the caption is added, so that the reason of an error stays on the captioned line.
+    const QString line = oneLine(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
     std::fprintf(m_stream, "%s\n", local(line).constData());
     std::fflush(m_stream);
 }
